The preparer ends with status 0 even when most plots were dropped for too few measurements, so a script cannot tell a thin result from a good one. Add an option `--min-plots N` that ends the run with status 1 and a diagnostic when a finished pass wrote fewer than N plots. The outputs stay complete, and runs without the option behave as before.

At the end of a complete pass, `run_preparer` writes the metadata with `written.plots` and `written.measurements` and then returns 0 unconditionally. The comment there says this holds even when plots were dropped for too few measurements, and the help says the same about status 0. That is a sensible default, because dropping short plots is what the user asked for in the answers. It leaves a batch job with no signal, though: if a minimum is mistyped and most plots fall below it, the next program starts on a much smaller data set. The number needed to detect this, `written.plots`, is already available at that point, but nothing compares it with an expectation.

An expectation about the result belongs on the command line. Adding a question to the dialogue would shift the answers in every existing answers file, and a fixed threshold would be wrong for small data sets. The interface table already has an "Options" group, which is empty, so `--min-plots` goes there and gets its help and usage from the table. Existing calls pass only file names, so without the option `minimum_plots` stays 0, the comparison can never be true, and they still end with 0.

I read N directly after the `CommandLine` is built, so a bad value stops the run before any output is touched. `std::from_chars` suits this because it reports where it stopped and whether the number fits an `int`. Requiring it to consume the whole text rejects `30x`, and the separate check against 1 rejects `0`, which would ask for nothing. Both go to `command.wrong_call`, which ends with status 2 like any other wrong call. The only new include is `<charconv>`.

The comparison comes after `write_data_metadata`, not before it. The pass is complete by then, and the metadata describes the data file correctly however few plots it holds. Stopping earlier would leave sound output without its metadata. The shortfall is raised through `io::stop_with_diagnostic`, which gives status 1 and puts the text on the error stream, so standard output keeps only the program's own messages. The status 1 paragraph of the help needs a clause for this, since it currently speaks only of errors in the data or the answers. As an example, take a raw file from which 12 plots are written. Today the run returns 0 whatever the user expected. With `--min-plots 30` it ends with status 1 and "plots written: 12, fewer than the 30 that --min-plots asks for", while `--min-plots 12` still returns 0 because the comparison is strict.

A test should pin down that boundary, with N equal to the number of plots written and N one above it, and check that the metadata file exists in the failing case. It should also cover `0` and `30x` as wrong calls that leave existing outputs alone. Whether gathering already treats a file with no usable plot as an error still has to be checked; if it does, that error comes first and this comparison is not reached. Any test that compares the full help or usage text will need the new option in its expected text.

@@ -8,6 +8,7 @@
  */
 #include "preparer/run_preparer.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -52,11 +53,18 @@
                   {"PARAMETERS", "parameter text file",
                    "parameter text file with one line of starting values per plot,\n"
                    "needed only when the answers give columns > 0"}},
-    .required = 3, .option_groups = {{"Options", {}}}, .epilogue = R"(Exit status:
+    .required = 3,
+    .option_groups = {{"Options",
+                       {{"--min-plots", "N",
+                         "end with status 1 when fewer than N plots (N from 1) are\n"
+                         "written; the outputs are complete all the same"}}}},
+    .epilogue = R"(Exit status:
   0  the plots were written (also when some were dropped for too few measurements)
   1  an error in the data or the answers, reported on standard output (the
      program's own message) and, with details, on the error stream; both
-     output files hold exactly the plots accepted before it
+     output files hold exactly the plots accepted before it; or, with
+     --min-plots N, fewer than N plots written, reported on the error
+     stream, the outputs being complete
   2  a wrong call or an input/output failure, reported on the error stream
 )",
     .column = 13,
@@ -68,6 +76,16 @@
 
 int run_preparer(int argc, char** argv, io::FreeFormReader& answer_input) {
   const io::CommandLine command(argc, argv, program_interface());
+  // Read before any file is touched, so a wrong N leaves earlier outputs alone; 0 without the
+  // option, which any number of plots satisfies.
+  int minimum_plots = 0;
+  if (const std::optional<std::string> text = command.option("--min-plots")) {
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, minimum_plots);
+    if (error != std::errc{} || stop != end || minimum_plots < 1) {
+      command.wrong_call("--min-plots takes a whole number from 1, not " + io::quoted(*text));
+    }
+  }
   const io::NamedPath inputs[] = {{command.file(1), "raw data file"},
                                   {command.has_file(4) ? command.file(4) : "", "parameter text file"}};
   const io::NamedPath outputs[] = {{command.file(2), "data file"},
@@ -116,7 +134,12 @@
   locals.truncate(written.plots);
   common::write_data_metadata(command.file(2), {answers.age_scale, answers.height_scale, command.file(1), written.plots,
                                                 written.measurements, written.data.hex()});
-  // Status 0 also when plots were dropped for too few measurements.
+  // Checked last: the pass is complete and its outputs are sound, there are just too few plots.
+  if (written.plots < minimum_plots) {
+    io::stop_with_diagnostic("plots written: " + std::to_string(written.plots) + ", fewer than the " +
+                             std::to_string(minimum_plots) + " that --min-plots asks for");
+  }
+  // Otherwise status 0, also when plots were dropped for too few measurements.
   return 0;
 }
 
